NetMail for another network is readdressed using that network's GATEWAY file, but only the first line of the file is read. If a SysOp puts a remark or an empty line above the gateway address, the file counts as having no gateway and the mail is held. Let the file carry remarks: empty lines, lines starting with a semicolon and lines without a gateway address should be passed over, and the first remaining line that has one should be used. An address behind a semicolon must no longer count, so that a gateway can be switched off in place. Files that begin with their gateway line must work as before.

GatewayReaddress builds the name "GATEWAY." plus the target network's number, opens the file when it exists, and calls ReadLine once. That single line must hold an "@" with a "*" somewhere after it. If it does not, the record goes to HoldRecord with the reason "no gateway in" and the file name, and the function returns false. Whatever stands on the second line is never looked at.

This makes the file awkward to maintain by hand. A SysOp who writes a remark above the address, or leaves an empty line there, loses the gateway: the mail is held although a good address stands just below. The reported reason is then misleading too, because the file does contain a gateway. The opposite case is also a nuisance. A semicolon in front of the address has no effect today, because the test only looks for "@" and "*", so an old gateway cannot be kept in the file as a note while another one is in use.

Take a GATEWAY.2 whose lines are "; through the hub", an empty line, and "gate@1:100/5*1". The present code reads "; through the hub", finds no "@" and holds the record with "no gateway in GATEWAY.2". With the new loop the remark and the empty line are passed over, and the third line gives address 1:100/5 and network 1. If the file instead holds "; gate@1:100/5*1" followed by "gate@1:100/9*1", mail goes to 1:100/5 today and will go to 1:100/9.

I put the reading into a helper, ReadGateway, which returns an optional GatewayTarget with the address and the network number. The alternative is to wrap a loop around the present ReadLine call inside GatewayReaddress. That would leave the function with the file handling, the choice of line and the header rewriting all mixed together, and the line would still be cut apart again at the bottom. With the helper, the caller only asks whether there is a target, and a line is judged and cut in the same place. It needs only the Runtime and a file name, so it can be a free function beside Report and CopyBytes, and the class declaration does not change.

The test for a usable line stays exactly as it is: the first "@" and a "*" after it. The address still comes from TextBetween and the number from TextAfter with Int16Value, so a file whose first line is a plain gateway line gives the same target as today. I do not tighten the check on the address or the number, because that could reject files that work now. Blanks in front of the semicolon are allowed by applying LTrim before looking at the first character.

The loop stops at the first match, so further gateway lines below it have no effect. The end of the file is the other way out: ReadLine returns false there, and the helper returns an empty optional. A missing file gives the same empty result, so both cases still reach the existing HoldRecord call with its text unchanged. The file number is closed after the loop on either way out, which matters because this runs for every readdressed record. The present code ignores what ReadLine returns, while the loop depends on it, so a last line without a line end still has to be checked. It probably counts as a line, since ReadLine is described as returning false only at the end of the file.

The one change that could surprise someone is a file whose first line starts with a semicolon and still holds an address. It works today and will be skipped, which is what a remark sign is for. The comment at the top of the source says nothing about the layout of the gateway file, so I describe it there, including the semicolon rule.

Tests should pin down a gateway line standing first, one below a remark and an empty line, one below a line of text without "@", and a semicolon line with an address above a live one. A file holding only remarks must still give the "no gateway in" reason, and so must a missing file. One case should end the gateway line without a line end.

@@ -3,9 +3,14 @@
 // network's gateway on the way), kept whole in "unsent." + n when they
 // cannot be packed, and the bytes of a damaged entry kept in "damaged." + n.
 // All of them wait in one batch that the next checkpoint appends.
+//
+// The gateway to network n stands in "GATEWAY." + n in the data directory, as
+// a line <text>@<address>*<network number>: the first such line counts. Lines
+// that start with ";" are remarks; empty lines and other text are passed over.
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fido/tables.h"
 #include "suite/board_paths.h"
@@ -27,6 +32,31 @@
 void Report(suite::Runtime& rt, const std::string& line) {
   suite::ShowAndLog(rt, line, suite::kTossLogFile);
   suite::NetworkLog(rt, suite::Trim(line));
+}
+
+// Where NetMail for another network is sent instead.
+struct GatewayTarget {
+  std::string address;
+  std::int16_t network = 0;
+};
+
+// The target in the first gateway line of a gateway file; none without the
+// file or such a line.
+std::optional<GatewayTarget> ReadGateway(suite::Runtime& rt, const std::string& fileName) {
+  std::optional<GatewayTarget> target;
+  if (!suite::FileExists(rt, fileName)) return target;
+  const int number = rt.files.NextFree();
+  suite::OpenedFile& file = suite::OpenFile(rt, fileName, "INPUT", "READ", number, 0);
+  std::string line;
+  while (!target && file.ReadLine(line)) {
+    const std::string text = suite::LTrim(line);
+    if (text.empty() || text.front() == ';') continue;
+    const std::size_t at = line.find('@');
+    if (at == std::string::npos || line.find('*', at) == std::string::npos) continue;
+    target = GatewayTarget{suite::TextBetween(line, "@", "*"), suite::Int16Value(suite::TextAfter(line, "*"))};
+  }
+  rt.files.Close(number);
+  return target;
 }
 
 // Copies bytes [at, at + count) of a file into a text.
@@ -71,15 +101,8 @@
 bool PackingPass::GatewayReaddress(Record& r, std::string& prefix) {
   suite::MessageHeader& h = r.header;
   const std::string gatewayName = "GATEWAY." + suite::IntStr(h.toNetwork);
-  const std::string gatewayFile = suite::DataFile(rt_, gatewayName);
-  std::string line;
-  if (suite::FileExists(rt_, gatewayFile)) {
-    const int number = rt_.files.NextFree();
-    suite::OpenFile(rt_, gatewayFile, "INPUT", "READ", number, 0).ReadLine(line);
-    rt_.files.Close(number);
-  }
-  const std::size_t at = line.find('@');
-  if (at == std::string::npos || line.find('*', at) == std::string::npos) {
+  const std::optional<GatewayTarget> gateway = ReadGateway(rt_, suite::DataFile(rt_, gatewayName));
+  if (!gateway) {
     HoldRecord(r, "no gateway in " + gatewayName);
     return false;
   }
@@ -88,8 +111,8 @@
   prefix = subjectLine + "\r\n" + std::string(subjectLine.size(), '=') + "\r\n\r\n";
   h.subject = suite::RTrim(h.toName) + "@" + suite::RTrim(h.toAddress);
   h.toName = suite::RTrim(rt_.Network(h.toNetwork).NetName) + " Gateway";
-  h.toAddress = suite::TextBetween(line, "@", "*");
-  h.toNetwork = suite::Int16Value(suite::TextAfter(line, "*"));
+  h.toAddress = gateway->address;
+  h.toNetwork = gateway->network;
   return true;
 }
 
